The Krylov benchmarks cannot compare the two routes from a DRL basis. `change_of_order` times the table route in one figure, with no split into phases, while `wiedemann` starts from a finished full table. The cheaper cyclic closure of the table is never timed. `change_of_order` also reports a `heap_peak` that counts a second table it does not use.

Please time both ways of closing the table, and the minimal polynomial and the Wiedemann RUR starting from the basis. Routes from the basis should show milliseconds per phase and hold one table, and the Wiedemann benchmarks should report every phase time the engine keeps.

The question these benchmarks should answer is which route from a DRL basis to a solved form is faster, and where its time goes. Today the answer is lopsided. `change_of_order` builds a table from the basis inside its loop, then computes the minimal polynomial and the levels, so its time covers a whole route. `wiedemann` runs on `s.t`, which `Setup` has already filled and closed before the loop starts. The two times therefore have different starting points and cannot be set side by side.

The missing part is not a constant that a reader could add by hand. The table header offers two closures: `table_zp32_full` computes every missing row, and `table_zp32_cyclic` computes only the rows needed to multiply by one variable, plus the rows of the variables themselves. The Wiedemann engine asks only for the rows x_v m_j, and the Krylov minimal polynomial accepts a table closed cyclically for v. Both can therefore start from the smaller table, which none of these benchmarks builds.

The levels are different. They multiply by the other variables, and the Krylov header says that they raise an error when a row x_w m_j they reach is missing. So `change_of_order` has to keep the full closure. The choice of closure belongs to each route, and I make it an explicit argument, `FULL` or `CYCLIC`, instead of a bare bool that says nothing at the call.

The second problem is memory. The `Setup` constructor always builds the full table `t`, and `change_of_order` then builds another one of its own on the same heap while the first is still alive. The `heap_peak` counter that `end` reports therefore includes both. If a system's full table takes 40 MB, about 80 MB of table are live at the peak under the present lines, although the route needs 40 MB. With a Wiedemann route on a cyclic table the distortion would be worse, because the unused full table could hide the saving altogether.

I solve this with a `with_table` parameter on the constructor, true by default. Benchmarks that start from a full table keep their call and still get `s.t`. The routes from the basis pass false and hold only the table they build. I considered freeing `s.t` before the loop with `table_zp32_clear`, but that would not help, since the peak would already have been reached during set-up. When the basis is not yet cached, the peak may also include the computation of the basis, as it probably does today; I leave that alone.

The table construction moves into a `build_table` member, which the constructor and the routes share. It needs `v` for the cyclic closure, so the constructor sets `v` before it builds. The three calls it makes for a full table are the same as before, in the same order, so the benchmarks that use `s.t` get the same table.

For the split into phases I use a small stopwatch on `std::chrono::steady_clock`. Each `lap` adds the milliseconds since the previous reading to a sum and starts the next phase from the same reading, so no time is lost between two phases. The library also has step timers of its own, but switching them on would charge work inside the functions being measured, and their slots do not line up with the phases of a route. One clock reading per phase is negligible beside building a table.

The sums are reported with `benchmark::Counter::kAvgIterations`, which lets the benchmark library divide by the number of iterations. If two iterations spend 30 ms and 34 ms on the table, the sum is 64 and the counter `table_ms` shows 32. Today the same run shows only one total per iteration, and nothing says how much of it is the table. Restoring the heap at the end of an iteration falls outside the phases, so their sum stays slightly below the time of the iteration. The counters are wall-clock times, and the header comment says so.

The Wiedemann engine needs less machinery, because it already measures itself. Its statistics record holds seconds for assembling the operator, for the products, for the Berlekamp-Massey steps and for building the representation. The present code reports only `t_bm` and drops the other three. I report all four, each per call. With 4 calls, `t_bm` at 0.2 and `t_products` at 1.0, the present lines give `bm_ms` 50 and say nothing of the products. The new lines give the same 50, and `products_ms` 250 beside it.

These counters are now needed by two benchmarks, so they move into `wiedemann_counters`, and the call itself into `wiedemann_call`. The divisor becomes the `calls` field of the statistics instead of a local counter. The statistics are reset before the loop and the engine is called once per iteration, so both count the same thing. `products` keeps its integer division: 7 products over 2 calls still show as 3. In `wiedemann` the positions of the variables are still computed before the loop, so its timed region does not grow.

On the route from the basis, the positions depend on the table built in that iteration, so they are computed inside the loop and counted with the table phase. `table_zp32_var_position` reads the product 1 times a variable, and the cyclic closure promises those rows for all variables before the last, while the closure for `v` covers the last one. The cyclic table should therefore be enough, and `concluded` should agree with the value that `wiedemann` reports on the full table.

One edge case is a system where the engine does not conclude, because the minimal polynomial of the last variable has degree below the dimension of the quotient. The time then belongs to an attempt that gave up, not to a finished representation. I do not fall back to the Krylov route, since that would mix two algorithms in one figure. The `concluded` counter already marks the case, and the header comment now says how to read the time when it is 0.

For the closures themselves I add `table_full` and `table_cyclic`. Both report `rows`, taken from the table's `computed` field, and `nprod`, the number of distinct products, so the share of rows that the cyclic closure avoids can be read directly. `minpoly_from_basis` completes the set: it shows what the Krylov minimal polynomial costs on the same cyclic table that the Wiedemann route uses, which makes those two directly comparable. The existing benchmark names stay as they are, so saved figures can still be matched by name, except that the `heap_peak` of `change_of_order` drops for the reason given above. A loose filter such as `wiedemann` now selects the new route too.

There is no unit test for a benchmark, so a run on the smallest system has to serve as the check. `minpoly_from_basis` must report the same `degree` as `minpoly`, `wiedemann_from_basis` the same `concluded` as `wiedemann`, and `change_of_order` the same `generators` as `levels`. `rows` for the cyclic closure should not exceed `rows` for the full one. Finally, the phase counters of each route should add up to nearly its time per iteration.

@@ -7,17 +7,33 @@
 // bench/singular_fglm.sh times Singular's fglm from dp to lp on the same
 // systems.
 //
+// change_of_order, minpoly_from_basis and wiedemann_from_basis are whole routes
+// from the basis: each builds the table it needs inside the timed loop, holds
+// no other table (so heap_peak counts one), and reports its phases in counters
+// *_ms, wall-clock milliseconds per iteration.
+//
 // minpoly/<system>: krylov_zp32_first_variable of the last variable on a full
 //   table; counters D, degree, entries of the operator.
 // minpoly_bounded32/<system>: the same with the work bound 32; counter done
 //   (1 when it did not give up).
 // levels/<system>: krylov_zp32_biv_lex of every other variable on the
 //   record of minpoly; counter generators (all variables).
+// table_full/<system>, table_cyclic/<system>: the table from the basis: init,
+//   fill and every missing row, or only the rows needed to multiply by the last
+//   variable; counters rows (computed by the closure) and nprod (distinct
+//   products of the quotient).
 // change_of_order/<system>: the table route from the basis: table init, fill
-//   and full, the minimal polynomial and the levels of every other variable.
+//   and full, the minimal polynomial and the levels of every other variable;
+//   counters generators, table_ms, minpoly_ms and levels_ms.
+// minpoly_from_basis/<system>: table init, fill and cyclic, and the minimal
+//   polynomial of the last variable; counters degree, table_ms and minpoly_ms.
 // charpoly/<system>: krylov_zp32_charpoly from the record of minpoly.
-// wiedemann/<system>: wiedemann_zp32_rur; counters concluded, products and
-//   bm_ms (the milliseconds of its Berlekamp-Massey steps per call).
+// wiedemann/<system>: wiedemann_zp32_rur on a full table; counters concluded,
+//   products and, in milliseconds per call, assemble_ms, products_ms, bm_ms
+//   (its Berlekamp-Massey steps) and rur_ms (building the representation).
+// wiedemann_from_basis/<system>: table init, fill and cyclic, and
+//   wiedemann_zp32_rur; the counters of wiedemann, table_ms and engine_ms.
+//   With concluded 0 the time is that of an attempt that gave up.
 // flint_minpoly/<system>, flint_charpoly/<system>: FLINT on the dense D x D
 //   operator (building the matrix is not timed).
 // bm/<system>: the engine's 2D Berlekamp-Massey steps (wiedemann_bm_step) on
@@ -29,6 +45,7 @@
 #include <flint/nmod_poly.h>
 #include <stdio.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -51,7 +68,28 @@
 
 const char *const SYSTEMS[] = {"katsura8", "katsura9", "katsura10", "katsura11", "cyclic7"};
 
-// A system's basis, quotient and full table for one benchmark.
+// A stopwatch for the phases of a route: every lap adds the milliseconds since
+// the previous one (or since the construction) to a sum.
+struct PhaseClock {
+  using clock = std::chrono::steady_clock;
+  clock::time_point last = clock::now();
+  void lap(double *sum_ms) {
+    const clock::time_point now = clock::now();
+    *sum_ms += std::chrono::duration<double, std::milli>(now - last).count();
+    last = now;
+  }
+};
+
+// Reports a sum over all iterations as its mean per iteration.
+void per_iteration(benchmark::State &state, const char *label, double sum) {
+  state.counters[label] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
+// The rows a table is completed with: all, or those needed to multiply by x_v.
+enum Closure { FULL, CYCLIC };
+
+// A system's basis and quotient for one benchmark, with the full table t unless
+// the benchmark builds its own from the basis (with_table false: t is unset).
 struct Setup {
   Computation c;
   polys_zp32 basis;
@@ -60,7 +98,7 @@
   table_zp32 t;
   int v = 0;
   bool ok = false;
-  Setup(benchmark::State &state, const char *name) {
+  Setup(benchmark::State &state, const char *name, bool with_table = true) {
     if (!basis_of(state, name, &basis)) return;
     zp32_set_modulus(P);
     vec_intgr_init(&lead);
@@ -69,12 +107,19 @@
       state.SkipWithError("not zero-dimensional");
       return;
     }
-    table_zp32_init(&t, &q);
-    table_zp32_fill(&t, &basis);
-    table_zp32_full(&t);
     v = q.nvars - 1;
+    if (with_table) build_table(&t, FULL);
     ok = true;
     state.counters["D"] = q.dim;
+  }
+  // Builds a table from the basis on the current heap level.
+  void build_table(table_zp32 *out, Closure closure) {
+    table_zp32_init(out, &q);
+    table_zp32_fill(out, &basis);
+    if (closure == CYCLIC)
+      table_zp32_cyclic(out, v);
+    else
+      table_zp32_full(out);
   }
   void end(benchmark::State &state) { c.end(state); }
 };
@@ -137,21 +182,68 @@
   s.end(state);
 }
 
+void table_closure(benchmark::State &state, const char *name, Closure closure) {
+  Setup s(state, name, false);
+  if (!s.ok) return s.end(state);
+  for (auto _ : state) {
+    mark_heap(s.c.h);
+    table_zp32 t;
+    s.build_table(&t, closure);
+    state.counters["rows"] = t.computed;
+    restore_heap(s.c.h);
+    unmark_heap(s.c.h);
+  }
+  state.counters["nprod"] = s.q.nprod;
+  s.end(state);
+}
+
+void table_full(benchmark::State &state, const char *name) { table_closure(state, name, FULL); }
+
+void table_cyclic(benchmark::State &state, const char *name) { table_closure(state, name, CYCLIC); }
+
 void change_of_order(benchmark::State &state, const char *name) {
-  Setup s(state, name);
-  if (!s.ok) return s.end(state);
-  for (auto _ : state) {
-    mark_heap(s.c.h);
+  Setup s(state, name, false);
+  if (!s.ok) return s.end(state);
+  double table_ms = 0, minpoly_ms = 0, levels_ms = 0;
+  for (auto _ : state) {
+    mark_heap(s.c.h);
+    PhaseClock clock;
     table_zp32 t;
-    table_zp32_init(&t, &s.q);
-    table_zp32_fill(&t, &s.basis);
-    table_zp32_full(&t);
+    s.build_table(&t, FULL);  // the levels multiply by every variable
+    clock.lap(&table_ms);
     krylov_zp32 k;
     krylov_zp32_first_variable(&k, &t, s.v);
+    clock.lap(&minpoly_ms);
     state.counters["generators"] = all_levels(&t, &k, s.q.nvars, s.v);
-    restore_heap(s.c.h);
-    unmark_heap(s.c.h);
-  }
+    clock.lap(&levels_ms);
+    restore_heap(s.c.h);
+    unmark_heap(s.c.h);
+  }
+  per_iteration(state, "table_ms", table_ms);
+  per_iteration(state, "minpoly_ms", minpoly_ms);
+  per_iteration(state, "levels_ms", levels_ms);
+  s.end(state);
+}
+
+void minpoly_from_basis(benchmark::State &state, const char *name) {
+  Setup s(state, name, false);
+  if (!s.ok) return s.end(state);
+  double table_ms = 0, minpoly_ms = 0;
+  for (auto _ : state) {
+    mark_heap(s.c.h);
+    PhaseClock clock;
+    table_zp32 t;
+    s.build_table(&t, CYCLIC);
+    clock.lap(&table_ms);
+    krylov_zp32 k;
+    krylov_zp32_first_variable(&k, &t, s.v);
+    clock.lap(&minpoly_ms);
+    state.counters["degree"] = k.count;
+    restore_heap(s.c.h);
+    unmark_heap(s.c.h);
+  }
+  per_iteration(state, "table_ms", table_ms);
+  per_iteration(state, "minpoly_ms", minpoly_ms);
   s.end(state);
 }
 
@@ -172,30 +264,72 @@
   s.end(state);
 }
 
-void wiedemann(benchmark::State &state, const char *name) {
-  Setup s(state, name);
-  if (!s.ok) return s.end(state);
-  const int n = s.q.nvars;
+// The positions of the n variables as the Wiedemann engine takes them.
+std::vector<int> var_positions(const table_zp32 *t, int n) {
   std::vector<int> positions(n);
-  for (int j = 0; j < n; j++) positions[j] = table_zp32_var_position(&s.t, j);
-  wiedemann_zp32_stats_reset();
-  int calls = 0;
-  for (auto _ : state) {
-    mark_heap(s.c.h);
-    dup_zp32 elim, mp;
-    vec_zp32_init(&elim);
-    vec_zp32_init(&mp);
-    std::vector<dup_zp32> coords(n);
-    for (auto &c : coords) vec_zp32_init(&c);
-    state.counters["concluded"] = wiedemann_zp32_rur(&elim, &mp, coords.data(), positions.data(), n, &s.t, s.v);
-    calls++;
-    restore_heap(s.c.h);
-    unmark_heap(s.c.h);
-  }
+  for (int j = 0; j < n; j++) positions[j] = table_zp32_var_position(t, j);
+  return positions;
+}
+
+// One call of the engine, its results on the current heap level: 1 when it
+// concluded, else 0.
+int wiedemann_call(table_zp32 *t, const std::vector<int> &positions, int v) {
+  const int n = (int)positions.size();
+  dup_zp32 elim, mp;
+  vec_zp32_init(&elim);
+  vec_zp32_init(&mp);
+  std::vector<dup_zp32> coords(n);
+  for (auto &c : coords) vec_zp32_init(&c);
+  return wiedemann_zp32_rur(&elim, &mp, coords.data(), positions.data(), n, t, v);
+}
+
+// The engine's statistics since their last reset, per call.
+void wiedemann_counters(benchmark::State &state) {
   wiedemann_stats st;
   wiedemann_zp32_stats(&st);
+  const int calls = st.calls;
   state.counters["products"] = calls ? st.products / calls : 0;
+  state.counters["assemble_ms"] = calls ? 1000.0 * st.t_assemble / calls : 0;
+  state.counters["products_ms"] = calls ? 1000.0 * st.t_products / calls : 0;
   state.counters["bm_ms"] = calls ? 1000.0 * st.t_bm / calls : 0;
+  state.counters["rur_ms"] = calls ? 1000.0 * st.t_rur / calls : 0;
+}
+
+void wiedemann(benchmark::State &state, const char *name) {
+  Setup s(state, name);
+  if (!s.ok) return s.end(state);
+  const std::vector<int> positions = var_positions(&s.t, s.q.nvars);
+  wiedemann_zp32_stats_reset();
+  for (auto _ : state) {
+    mark_heap(s.c.h);
+    state.counters["concluded"] = wiedemann_call(&s.t, positions, s.v);
+    restore_heap(s.c.h);
+    unmark_heap(s.c.h);
+  }
+  wiedemann_counters(state);
+  s.end(state);
+}
+
+void wiedemann_from_basis(benchmark::State &state, const char *name) {
+  Setup s(state, name, false);
+  if (!s.ok) return s.end(state);
+  double table_ms = 0, engine_ms = 0;
+  wiedemann_zp32_stats_reset();
+  for (auto _ : state) {
+    mark_heap(s.c.h);
+    PhaseClock clock;
+    table_zp32 t;
+    s.build_table(&t, CYCLIC);
+    const std::vector<int> positions = var_positions(&t, s.q.nvars);
+    clock.lap(&table_ms);
+    state.counters["concluded"] = wiedemann_call(&t, positions, s.v);
+    clock.lap(&engine_ms);
+    restore_heap(s.c.h);
+    unmark_heap(s.c.h);
+  }
+  per_iteration(state, "table_ms", table_ms);
+  per_iteration(state, "engine_ms", engine_ms);
+  wiedemann_counters(state);
   s.end(state);
 }
 
@@ -313,9 +447,13 @@
   const std::pair<const char *, fn_t> all[] = {{"minpoly/", minpoly},
                                                {"minpoly_bounded32/", minpoly_bounded},
                                                {"levels/", levels},
+                                               {"table_full/", table_full},
+                                               {"table_cyclic/", table_cyclic},
                                                {"change_of_order/", change_of_order},
+                                               {"minpoly_from_basis/", minpoly_from_basis},
                                                {"charpoly/", charpoly},
                                                {"wiedemann/", wiedemann},
+                                               {"wiedemann_from_basis/", wiedemann_from_basis},
                                                {"flint_minpoly/", flint_minpoly},
                                                {"flint_charpoly/", flint_charpoly},
                                                {"bm/", bm},
